The tests for calculation runs that stop early are weaker than they look. The second-search interrupt test reads column 2 and the evaluation count after an earlier full run, so leftovers can satisfy it, and its pump guard can hardly fail. Failing texts are tried only on a fresh program. Please pin down what an interrupt leaves behind midway through the first search, as the second starts, and near its end. Check that messages are pumped only while the windows are locked, that an error spares earlier results, and that the next run still works.

I start with the second-search interrupt test, because its checks promise more than they prove. It completes a run on HelpExample, copies the cells, and puts "old" into Label6 and the four cells of column 3. It then interrupts a second run and compares Label14 with the saved copy under the message "column 2 is complete". Label14 is never overwritten in between, so the text it finds may come from the first run.

The values make this concrete. For HelpExample, the completed run puts "0.0097" into Label14, the last cell of column 2. Under the present lines, an interrupted run that writes nothing to column 2 still finds "0.0097" there and passes. Under the new lines, Label14 holds "old" before the interrupted run, so the comparison succeeds only if that run writes "0.0097" itself.

The evaluation count has the same weakness. The fixture keeps one RunStatistics object, and the first run in that test has already filled it. The check that evaluations[1] is greater than zero could therefore be met by a number the interrupted run never produced. Clearing the statistics between the two runs ties the check to the run it is about.

The pump guard needs correcting too. The variable firstSearchPumps holds the pump count of the whole completed run, as its own comment says, and the assertion only asks that the probe's total exceed half of it. Suppose a run takes 100 pumps, 60 of them in the first search. The guard then compares 100 with 50, which says nothing about where the interrupt lands. With the real boundary of 60, it compares 100 with 63, and that does prove that three pumps before the end lies in the second search.

To know the boundary, the recorder has to learn where the first search ends. Label11 is the first cell of column 2, and it can only be written once the first search has produced its fit. I therefore have SetCell note the pump count when Label11 arrives. This is better than logging each pump, because the log is compared whole in the completed-run test and would then depend on how long a search takes.

With the boundary recorded, the separate probe run is no longer needed. The first run in each of these tests already starts from a fresh state, so it can supply the total, the boundary, the cells and the fits. StartRecording resets the log and the pump counters together, so the counts always describe one run, and the manual reset in the second-search test goes away. I also make the counters unsigned 64-bit, which matches what InterruptAtPump takes.

CompleteThenMark gathers the setup: it completes a run, keeps a copy of everything it left, and then overwrites the twelve cells, the fits of the three methods and the statistics. ExpectWrittenUpTo then states the result as a prefix. The first so many cells and fits equal those of the complete run, and the rest still carry their marks. A prefix works because the cells are ordered by column, and an interrupted run gets through them from the front.

The existing first-search test interrupts at pump 1, before any evaluation. A search that stores a half-finished fit would pass it, since at that point there is nothing half-finished to store. I add an interrupt halfway through the first search, where evaluations[0] must be above zero but below the complete run's count. Only Label3 to Label5 and the fit of method 1 may have changed.

The other new position is the first pump after the boundary. It separates the end of one search from the start of the next: the first eight cells and two fits must be complete, evaluations[0] must equal the full count, and evaluations[1] must be zero. I expect zero by analogy with the first search, which pumps and tests the flag before it evaluates anything. Both searches probably share that loop, and this expectation should be confirmed when the tests are first run.

Pumping messages also has a safety side that the recorder does not cover today: PumpMessages only counts. A pump delivers pending clicks, so if one ran while the main window was enabled, the user could change the data or start a second calculation inside the first. I count pumps made with the progress window hidden or either window unlocked, and I require that number to be zero in the completed run and in the runs interrupted through the shared helper.

RunStatistics also has methodsReached, documented as the number of methods whose fits this run stored. It should be 3 after a completed run, 1 or 2 after an interrupt in the first or second search, and 0 after one of the six failing texts. These values describe the same progress as the cells and fits, so a mismatch would show the statistics drifting from the state.

For errors, the present failure test looks at a fresh program: no results ready and no graph drawn. In real use, an error often follows a good calculation. I run each failing text after a complete run with everything marked, and require that no cell or fit changes, that neither "results ready" nor "draw graph" is logged, and that the earlier resultsReady value of 1 survives. All six texts should fail before the estimate is stored, so even the fit of method 1 has to keep its mark.

The remaining question is whether the program recovers. After each failing text, a run on HelpExample must complete and give the same cells as a first run on its own state and windows. After an interrupt, turning the interrupt off and running again must reproduce the complete run, down to the number of pumps. The comparison with a fresh state already exists in the fewer-points test, so I move it into CellsOfAFirstRun and use it in both places.

I consider interrupting at every pump of a run, but that multiplies the cost by the length of the search and makes a failure harder to read. Three positions besides pump 1 cover the distinct situations. I also leave the order of the closing window operations unpinned for interrupted runs, and check only that results are announced once, the graph is drawn once and the windows end up idle. That is the behaviour the tests need to protect, and no production code has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Tests RunCalculation end to end against an in-memory window layer wrapped by RecordingWindows,
  * which logs each window operation except message pumps, which it counts. Each test fills the data
- * box through the fixture's Run, which clears the log, runs on the fixture's lasting state and
- * turns a ProgramError into the error box's text. The tests cover the order of window operations,
- * the twelve cells, search evaluation counts, interrupts at chosen pumps, state carried between
- * runs, and six failing texts that must leave the program idle with no results.
+ * box through the fixture's Run, which starts a new recording, runs on the fixture's lasting state
+ * and turns a ProgramError into the error box's text. The tests cover the order of window
+ * operations, the twelve cells, search evaluation counts, interrupts at chosen pumps of either
+ * search, state carried between runs, and six failing texts that must leave the program idle,
+ * produce no results, spare those of an earlier run and not disturb the next one.
  */
 #include "calculation_run.h"
 #include "memory_window_layer.h"
@@ -12,7 +13,10 @@
 #include "number_format.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,6 +48,10 @@
     // takes.
     void PumpMessages() override {
         ++pumps;
+        // A pump lets the user's clicks through, so the progress window must be up and both
+        // other windows locked whenever one happens.
+        if (!memory.progressShown || memory.mainEnabled || memory.graphEnabled)
+            ++unguardedPumps;
         memory.PumpMessages();
     }
     int InterruptFlag() const override { return memory.InterruptFlag(); }
@@ -51,6 +59,9 @@
     void SetResultsReady() override { Log("results ready"), memory.SetResultsReady(); }
     void SetCell(Cell cell, const std::string& text) override {
         Log(CellName(cell));
+        // Label11 is the first cell that needs the result of the first search.
+        if (cell == Cell::Label11)
+            firstSearchPumps = pumps;
         memory.SetCell(cell, text);
     }
     LineList& DataLines() override { return memory.DataLines(); }
@@ -59,22 +70,42 @@
     void DrawGraph() override { Log("draw graph"), memory.DrawGraph(); }
 
     void Log(const std::string& operation) { log.push_back(operation); }
+    // Forgets what earlier runs did; the windows themselves stay as they are.
+    void StartRecording() {
+        log.clear();
+        pumps = firstSearchPumps = unguardedPumps = 0;
+    }
 
     MemoryWindowLayer memory;
     std::vector<std::string> log;
-    int pumps = 0;
+    std::uint64_t pumps = 0;
+    std::uint64_t firstSearchPumps = 0; // 0 until column 2 is written
+    std::uint64_t unguardedPumps = 0;
 };
+
+// What a completed run left behind, to compare runs that stop early with.
+struct CompleteRun {
+    std::array<std::string, 12> cells;
+    CalculationState state;
+    RunStatistics statistics;
+    std::uint64_t firstSearchPumps;
+    std::uint64_t pumps;
+};
+
+// Marks that no run on the texts above writes itself.
+const std::string MarkedCell = "old";
+constexpr double MarkedFit = 77;
 
 class CalculationRun : public ::testing::Test {
 protected:
     // One run on `text`; returns the error box's text, or "" when the run did not fail.
     std::string Run(const Lines& text) {
-        // The lines and BeginRun are set up before the log is cleared, so the log holds only
+        // The lines and BeginRun are set up before the recording starts, so it holds only
         // RunCalculation's own operations; only ProgramError is caught, and any other exception
         // fails the test.
         windows.memory.lines.Assign(text);
         windows.memory.BeginRun();
-        windows.log.clear();
+        windows.StartRecording();
         try {
             outcome = RunCalculation(state, windows, statistics);
         } catch (const ProgramError& error) {
@@ -91,6 +122,61 @@
         EXPECT_EQ(windows.memory.interruptFlag, 0);
         EXPECT_TRUE(windows.memory.mainEnabled);
         EXPECT_TRUE(windows.memory.graphEnabled);
+    }
+    // The cells of a first run on `text`, made on a state and windows of its own.
+    static std::array<std::string, 12> CellsOfAFirstRun(const Lines& text) {
+        CalculationState fresh;
+        MemoryWindowLayer freshWindows;
+        freshWindows.lines.Assign(text);
+        RunStatistics freshStatistics;
+        RunCalculation(fresh, freshWindows, freshStatistics);
+        return freshWindows.cells;
+    }
+    std::ptrdiff_t TimesLogged(const std::string& operation) const {
+        return std::count(windows.log.begin(), windows.log.end(), operation);
+    }
+    // Completes a run on HelpExample, then marks every cell and fit and clears the statistics,
+    // so that nothing the next run is checked for can be left over from this one.
+    CompleteRun CompleteThenMark() {
+        EXPECT_EQ(Run(HelpExample), "");
+        EXPECT_EQ(outcome, RunOutcome::Completed);
+        CompleteRun complete{Cells(), state, statistics, windows.firstSearchPumps, windows.pumps};
+        windows.memory.cells.fill(MarkedCell);
+        for (int method = 1; method <= MethodCount; ++method)
+            state.GammaFit[method] = state.KFit[method] = MarkedFit;
+        statistics = RunStatistics{};
+        return complete;
+    }
+    // The first `cells` cells and the fits of the first `fits` methods are those of `complete`;
+    // the ones after them still carry their marks.
+    void ExpectWrittenUpTo(std::size_t cells, int fits, const CompleteRun& complete) const {
+        for (const Cell cell : AllCells) {
+            const auto index = static_cast<std::size_t>(cell);
+            EXPECT_EQ(CellText(cell), index < cells ? complete.cells[index] : MarkedCell)
+                << CellName(cell);
+        }
+        for (int method = 1; method <= MethodCount; ++method) {
+            const bool stored = method <= fits;
+            EXPECT_EQ(state.GammaFit[method], stored ? complete.state.GammaFit[method] : MarkedFit)
+                << "method " << method;
+            EXPECT_EQ(state.KFit[method], stored ? complete.state.KFit[method] : MarkedFit)
+                << "method " << method;
+        }
+    }
+    // Interrupts a run on HelpExample at `pump`, which lies in search 1 or 2, after
+    // CompleteThenMark; the run must stop there and still show what it has.
+    void ExpectStopInSearch(int search, std::uint64_t pump, const CompleteRun& complete) {
+        windows.memory.InterruptAtPump(pump);
+        ASSERT_EQ(Run(HelpExample), "");
+        EXPECT_EQ(outcome, RunOutcome::Interrupted);
+        EXPECT_EQ(windows.pumps, pump);
+        EXPECT_EQ(windows.unguardedPumps, 0u);
+        // Label3 to Label5 come with the first search, Label6 and column 2 before the second ends.
+        ExpectWrittenUpTo(search == 1 ? 3u : 8u, search, complete);
+        EXPECT_EQ(statistics.methodsReached, search);
+        EXPECT_EQ(TimesLogged("results ready"), 1);
+        EXPECT_EQ(TimesLogged("draw graph"), 1);
+        ExpectIdle();
     }
 
     CalculationState state;
@@ -117,6 +203,11 @@
     EXPECT_EQ(Cells(), (std::array<std::string, 12>{"3.411E+01", "2.94", "0.0727", "0.0096",
                                                     "3.445E+01", "2.93", "0.0698", "0.0097",
                                                     "2.999E+01", "3.09", "0.0672", "0.0072"}));
+    EXPECT_EQ(statistics.methodsReached, 3);
+    // Both searches let messages through, and only while the windows are locked.
+    EXPECT_GT(windows.firstSearchPumps, 0u);
+    EXPECT_GT(windows.pumps, windows.firstSearchPumps);
+    EXPECT_EQ(windows.unguardedPumps, 0u);
     EXPECT_EQ(windows.memory.resultsReady, 1);
     ExpectIdle();
 }
@@ -181,44 +272,36 @@
     EXPECT_EQ(state.GammaFit[2], 22.0);
     EXPECT_EQ(state.KFit[3], 33.0);
     EXPECT_EQ(statistics.evaluations[0], 0u);
+    EXPECT_EQ(statistics.evaluations[1], 0u);
+    EXPECT_EQ(statistics.methodsReached, 1);
     EXPECT_EQ(windows.memory.resultsReady, 1);
     EXPECT_EQ(windows.log.back(), "draw graph");
     ExpectIdle();
 }
 
+TEST_F(CalculationRun, InterruptMidwayThroughTheFirstSearchStoresNothingOfIt) {
+    const CompleteRun complete = CompleteThenMark();
+    ASSERT_GT(complete.firstSearchPumps, 3u);
+    ExpectStopInSearch(1, complete.firstSearchPumps / 2, complete);
+    // The search was under way, so there was an unfinished pair it could have stored.
+    EXPECT_GT(statistics.evaluations[0], 0u);
+    EXPECT_LT(statistics.evaluations[0], complete.statistics.evaluations[0]);
+    EXPECT_EQ(statistics.evaluations[1], 0u);
+}
+
+TEST_F(CalculationRun, InterruptAsTheSecondSearchStartsKeepsColumnTwo) {
+    const CompleteRun complete = CompleteThenMark();
+    ExpectStopInSearch(2, complete.firstSearchPumps + 1, complete);
+    EXPECT_EQ(statistics.evaluations[0], complete.statistics.evaluations[0]);
+    EXPECT_EQ(statistics.evaluations[1], 0u);
+}
+
 TEST_F(CalculationRun, InterruptInTheSecondSearchLeavesColumnThree) {
-    ASSERT_EQ(Run(HelpExample), "");
-    // Pumps started at zero in this fixture, so this is the pump count of the whole completed run.
-    const auto firstSearchPumps = static_cast<std::uint64_t>(windows.pumps);
-    const std::array<std::string, 12> complete = Cells();
-    // Old text in Label6 and column 3 shows which of them the interrupted run writes again.
-    for (const Cell cell :
-         {Cell::Label6, Cell::Label16, Cell::Label17, Cell::Label18, Cell::Label19})
-        windows.memory.SetCell(cell, "old");
-    state.GammaFit[3] = state.KFit[3] = 33;
-
-    // Pumps of the first search plus a few of the second.
-    CalculationState probe;
-    MemoryWindowLayer count;
-    count.lines.Assign(HelpExample);
-    RunStatistics probeStatistics;
-    // With the interrupt set at pump 1 << 30, the probe counts the pumps of a whole run from a
-    // fresh state.
-    count.InterruptAtPump(1u << 30);
-    RunCalculation(probe, count, probeStatistics);
-    ASSERT_GT(count.Pumps(), firstSearchPumps / 2);
-
-    windows.pumps = 0;
-    // Three pumps short of that total; columns 1 and 2 must end complete while column 3 keeps
-    // "old".
-    windows.memory.InterruptAtPump(count.Pumps() - 3);
-    ASSERT_EQ(Run(HelpExample), "");
-    EXPECT_EQ(outcome, RunOutcome::Interrupted);
-    EXPECT_EQ(CellText(Cell::Label6), complete[3]) << "column 1 is complete";
-    EXPECT_EQ(CellText(Cell::Label14), complete[7]) << "column 2 is complete";
-    for (const Cell cell : {Cell::Label16, Cell::Label17, Cell::Label18, Cell::Label19})
-        EXPECT_EQ(CellText(cell), "old") << CellName(cell);
-    EXPECT_EQ(state.GammaFit[3], 33.0);
+    const CompleteRun complete = CompleteThenMark();
+    // Three pumps short of the whole run, which must still lie in the second search.
+    ASSERT_GT(complete.pumps, complete.firstSearchPumps + 3);
+    ExpectStopInSearch(2, complete.pumps - 3, complete);
+    EXPECT_EQ(statistics.evaluations[0], complete.statistics.evaluations[0]);
     EXPECT_GT(statistics.evaluations[1], 0u);
     ExpectIdle();
 }
@@ -229,7 +312,8 @@
     windows.memory.interruptFlag = 1;
     ASSERT_EQ(Run(OnTheCurve), "");
     EXPECT_EQ(outcome, RunOutcome::Interrupted);
-    EXPECT_EQ(windows.pumps, 1);
+    EXPECT_EQ(windows.pumps, 1u);
+    EXPECT_EQ(statistics.methodsReached, 1);
     EXPECT_FALSE(CellText(Cell::Label5).empty());
     EXPECT_TRUE(CellText(Cell::Label11).empty());
 }
@@ -239,6 +323,17 @@
     const auto first = Cells();
     ASSERT_EQ(Run(HelpExample), "");
     EXPECT_EQ(Cells(), first);
+}
+
+TEST_F(CalculationRun, RunAfterAnInterruptedOneCompletes) {
+    const CompleteRun complete = CompleteThenMark();
+    ExpectStopInSearch(2, complete.firstSearchPumps + 1, complete);
+    windows.memory.InterruptAtPump(0);
+    ASSERT_EQ(Run(HelpExample), "");
+    EXPECT_EQ(outcome, RunOutcome::Completed);
+    EXPECT_EQ(windows.pumps, complete.pumps);
+    EXPECT_EQ(statistics.methodsReached, 3);
+    ExpectWrittenUpTo(complete.cells.size(), MethodCount, complete);
 }
 
 TEST_F(CalculationRun, FewerPointsThanBeforeKeepTheRestOfTheTableUnused) {
@@ -254,12 +349,7 @@
     // Conc[12] from the twelve-point run stays in the table; the fresh-state comparison below
     // shows it has no effect on the cells.
     EXPECT_EQ(state.Conc[12], 12.0);
-    CalculationState fresh;
-    MemoryWindowLayer freshWindows;
-    freshWindows.lines.Assign(five);
-    RunStatistics freshStatistics;
-    RunCalculation(fresh, freshWindows, freshStatistics);
-    EXPECT_EQ(Cells(), freshWindows.cells) << "the older points take no part";
+    EXPECT_EQ(Cells(), CellsOfAFirstRun(five)) << "the older points take no part";
 }
 
 struct RunFailure {
@@ -281,6 +371,28 @@
     ExpectIdle();
     EXPECT_EQ(windows.memory.resultsReady, 0) << "a failed run produced no results";
     EXPECT_EQ(windows.memory.graphDrawings, 0);
+    EXPECT_EQ(statistics.methodsReached, 0);
+}
+
+TEST_P(CalculationRunFailure, OverwritesNothingOfTheRunBefore) {
+    const CompleteRun complete = CompleteThenMark();
+    EXPECT_EQ(Run(GetParam().text), GetParam().boxText);
+    ExpectWrittenUpTo(0, 0, complete);
+    EXPECT_EQ(statistics.methodsReached, 0);
+    EXPECT_EQ(TimesLogged("results ready"), 0);
+    EXPECT_EQ(TimesLogged("draw graph"), 0);
+    EXPECT_EQ(windows.memory.resultsReady, 1) << "the earlier results can still be drawn";
+    ExpectIdle();
+}
+
+TEST_P(CalculationRunFailure, LeavesTheNextRunUnaffected) {
+    EXPECT_EQ(Run(GetParam().text), GetParam().boxText);
+    ASSERT_EQ(Run(HelpExample), "");
+    EXPECT_EQ(outcome, RunOutcome::Completed);
+    EXPECT_EQ(Cells(), CellsOfAFirstRun(HelpExample));
+    EXPECT_EQ(windows.memory.resultsReady, 1);
+    EXPECT_EQ(windows.memory.graphDrawings, 1);
+    ExpectIdle();
 }
 
 Lines ThirtyOnePoints() {
